Bus names and layout texts that are too long for a bus record are cut at a fixed byte, which can split a UTF-8 character and leave a broken glyph at the end wherever the text is displayed. A shortened text should end on a whole character.

HostFacts::addBus stores both texts with copyFieldText, which fills the field up to its last byte, keeps that byte for the zero and stops there. It counts bytes, not characters. The bus id holds 31 bytes of text and the layout 23, so a non-ASCII character that straddles the limit is stored only in part. The names probably come from the plug-in's own bus names as UTF-8, and a translated or accented name can then reach the display with an invalid tail.

Take an id of thirty letters "a" followed by "é", which is the two bytes C3 A9. Today the field keeps the thirty letters and a lone C3. With the new behaviour the first byte left out, A9, is recognised as a continuation byte, the C3 before it is cleared, and the field holds just the thirty letters. An id of twenty-nine "a", then "é", then "x" is also one byte too long, but there the cut falls between characters, so all 31 bytes stay in both cases.

I could change copyFieldText itself, but it is a shared helper for text fields in general, and other callers may rely on its exact cut. A small local helper that runs copyFieldText first and then repairs the end limits the effect to the bus records. It does not allocate, and the documented 31 and 23 bytes remain upper limits: at most three bytes fewer are kept. The record layout does not move, because the cleared bytes are zeros inside the same field.

A null text must still give an empty field, since callers pass null for both id and layout. A text that fits is untouched, because the byte after the kept part is then its terminating zero. Text that is not valid UTF-8 must not be eaten away, so the look back stops after three bytes and clears something only if it finds a lead byte. Tests should pin down a split two-byte and four-byte character, a cut that falls exactly between characters, a long ASCII name that still keeps 31 bytes, and the same split in the layout field.

@@ -65,6 +65,25 @@
   std::memcpy(out + offset, text.data(), text.size());
 }
 
+// Copies like copyFieldText, but drops a UTF-8 character that the cut would split, so a shortened
+// text still displays cleanly. This keeps at most three bytes fewer.
+template <std::size_t N>
+void copyWholeCharacters(char (&field)[N], const char* text) {
+  static_assert(N > 3, "the look back stays inside the field");
+  copyFieldText(field, text);
+  if (text == nullptr) return;
+  const std::size_t kept = fieldText(field).size();
+  // The first byte left out: zero when the text fits, a continuation byte when a character is split.
+  if ((text[kept] & 0xC0) != 0x80) return;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const int topBits = field[kept - back] & 0xC0;
+    if (topBits == 0x80) continue;
+    // Only a lead byte starts a split character; anything else is not UTF-8 and stays as cut.
+    if (topBits == 0xC0) std::memset(field + kept - back, 0, back);
+    return;
+  }
+}
+
 // True when none of the N bytes is zero. The field then holds all N bytes without a terminator, so
 // it must be read through fieldText, not as a C string.
 template <std::size_t N>
@@ -85,11 +104,11 @@
   if (busCount >= kMaxBuses) return;
   HostBusFact& bus = buses[busCount];
   bus = HostBusFact{};
-  copyFieldText(bus.id, id);
+  copyWholeCharacters(bus.id, id);
   bus.isInput = isInput ? 1 : 0;
   bus.channels = channels;
   bus.active = active ? 1 : 0;
-  copyFieldText(bus.layout, layout);
+  copyWholeCharacters(bus.layout, layout);
   busCount += 1;
 }
 
